The one-span benchmarks set the general engine beside the classic scan of the same beam, but the two do different work. The classic scan also fills its deflection, slope and stress lines at 2,001 points, while the general benchmark stops at the solution and its extremes. I want a general timing that includes the same three lines, and timings of reading those lines alone for 10, 100 and 1,000 spans. The classic benchmark and the new ones should show how many points they cover, and a refused beam must not pass as a timing in the new ones.

The header comment promises one span with three loads beside the classic scan of the same beam, and a reader will naturally take the ratio of those two times as the cost of one engine against the other. That ratio compares different jobs. ClassicScanOneSpanThreeLoads calls DoCalculations with a ScanResults, and that struct keeps a deflection, a slope and a stress line, which the scan fills at kScanPoints positions. The general benchmark ends when Solve returns and then consumes solution.extremes.w.max.value.

Solve returns pieces with polynomial coefficients, so it owes nobody a line of values. A window that draws the beam does need one, and it has to call PlotPositions and then ValuesAt for each position. Neither call is timed by the benchmarks here. The comparison is therefore kind to the general engine, and the part of the work that a plot adds has no figure at all.

I keep the existing general benchmark as it is, because the time of a bare Solve is a useful number and earlier measurements of it should stay comparable. What it lacks is a clear statement of its scope, so its comment now says that no lines along the beam are read. Beside it I put GeneralBeamAndLinesOneSpanThreeLoads, which solves the same model and reads the three lines in each iteration. That is the figure to hold against the classic scan.

The other direction would be to strip the classic scan down to its maxima, but DoCalculations offers no such option, and a benchmark should time what the program really calls. Evaluating the piece polynomials directly in the benchmark would be quicker than ValuesAt, since the positions are sorted and one could walk the pieces along with them. That would time a loop written only for this file, so I use the two public functions that a reader of the solution has.

The reading goes into one helper, ReadLines, because two benchmarks need exactly the same work. It asks PlotPositions for kScanPoints even points, so the grid follows the classic constant and no second copy of 2,001 has to be kept in step. The vectors live in a BeamLines that the caller declares outside the timed loop. They get their size once and keep their memory afterwards, which is how the classic benchmark treats its ScanResults too.

ValuesAt gives a left and a right value at each position, and the helper has to choose one. I take the right one. The classic polynomial counts a force or a moment as passed at its own position, so the right-hand limit is the matching choice at a couple, where the bending moment and with it the stress jump. At the far end of the beam both sides give the value from inside, so the last point needs no special treatment.

The number of points is not quite equal on the two sides, because PlotPositions also returns every breakpoint. Take a 3 m beam with inner breakpoints at 0.4, 1.1 and 2.2 m. The even grid has a step of 1.5 mm, and none of those three positions falls on it, so the general lines hold 2,004 points against 2,001 in the classic ones. That difference is far too small to spoil the comparison, but I would rather show it than explain it, so both benchmarks report a "points" counter taken from the size of the deflection line.

At present the output for the same beam offers two times and nothing that says one of them covers 2,001 points and the other none. Afterwards the classic row shows 2,001 points, the new row shows 2,004, and the bare Solve row stays without the counter, which is correct because it reads no line.

The second question is how the reading scales. The growth benchmark covers Solve for 10, 100 and 1,000 spans, yet each ValuesAt call first has to find the piece that holds x, and the number of pieces grows with the spans. If that search were linear, the lines of a long beam would cost far more than its solution, and the present figures would not reveal it. GeneralBeamLinesSpans therefore solves the beam once before the loop and times only ReadLines.

For that benchmark a time per span would mislead. The even grid stays at kScanPoints however long the beam is, while the breakpoints grow with the spans, so the total number of positions grows by neither rule alone. The counter is therefore perPoint, built with the same kIsIterationInvariantRate and kInvert flags as perSpan. I do not write a promise of a flat time into the comment, because a binary search would still add a little per point; the comment says only what the figure shows.

A refused beam needs care in both new benchmarks. ValuesAt returns zeros for a solution that is not ok, so a refusal would produce a quick and plausible-looking time for lines full of zeros. Both check solution.ok and call SkipWithError with the sentence from RefusalMessage, so the output names the reason. In the one-span case the check sits inside the loop and is followed by break; it is a single branch per Solve and does not weigh on the time. In the growth case it comes before the loop and returns.

The compiler must not drop the stores either. ReadLines passes the data pointer of each of the three vectors to DoNotOptimize and then calls ClobberMemory, so all three lines count as read. Marking only the deflection would leave the slope and stress stores open to removal in principle. Keeping this in the helper means that neither benchmark can forget it.

The new names begin with GeneralBeamAndLines and GeneralBeamLines, so a filter on GeneralBeamOneSpanThreeLoads or GeneralBeamSpans still selects only what it selects today. There is no pass or fail to assert in a timing. What deserves a look on a first run is that the classic row reports 2,001 points, that the new one-span row reports a few more, and that no row carries an error. The standard headers for std::size_t and std::vector are included directly, since the file now uses both by name.

@@ -1,7 +1,11 @@
 // The general beam engine: one span with three loads beside the classic scan of the same beam in
-// the same run; ten spans with a hundred loads (solution and exact extremes); and 10, 100 and
-// 1,000 spans in one run, whose cost should grow linearly.
+// the same run, once solved only and once with the lines that the classic scan fills as well; ten
+// spans with a hundred loads (solution and exact extremes); 10, 100 and 1,000 spans in one run,
+// whose cost should grow linearly; and the lines alone, read off those same beams.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/beam_scan.h"
 #include "analysis/load_inputs.h"
@@ -87,6 +91,36 @@
     return model;
 }
 
+// The lines a plot needs, the same three that the classic scan keeps in its results.
+struct BeamLines {
+    std::vector<double> deflection;  // m
+    std::vector<double> slope;       // rad
+    std::vector<double> stress;      // Pa
+};
+
+// Reads the lines off a solved beam, at as many even points as the classic scan has and at every
+// breakpoint. Where a quantity jumps, the value just right of the point is taken: the classic
+// scan, too, counts a load as passed at its own position. The lines keep their memory between
+// calls.
+void ReadLines(const beam::Solution& solution, BeamLines& lines) {
+    const std::vector<double> positions = beam::PlotPositions(solution, kScanPoints);
+    const std::size_t count = positions.size();
+    lines.deflection.resize(count);
+    lines.slope.resize(count);
+    lines.stress.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const beam::PointValues values = beam::ValuesAt(solution, positions[i]);
+        lines.deflection[i] = values.right.w;
+        lines.slope[i] = values.right.theta;
+        lines.stress[i] = values.stressRight;
+    }
+    benchmark::DoNotOptimize(lines.deflection.data());
+    benchmark::DoNotOptimize(lines.slope.data());
+    benchmark::DoNotOptimize(lines.stress.data());
+    benchmark::ClobberMemory();
+}
+
+// The maxima, the values at Y and the three lines: everything one recalculation gives.
 void ClassicScanOneSpanThreeLoads(benchmark::State& run) {
     const BeamState state = ClassicThreeLoads();
     ScanResults results;
@@ -95,10 +129,12 @@
         benchmark::DoNotOptimize(outcome.ok);
         benchmark::DoNotOptimize(results.dblDeflectionMax);
     }
+    run.counters["points"] = static_cast<double>(results.dblDeflectionLine.size());
 }
 BENCHMARK(ClassicScanOneSpanThreeLoads);
 
-// Solution, reactions and exact extremes: everything Solve gives.
+// Solution, reactions and exact extremes: everything Solve gives. No lines along the beam are
+// read here, so this is less work than the classic scan does.
 void GeneralBeamOneSpanThreeLoads(benchmark::State& run) {
     const beam::Model model = GeneralThreeLoads();
     for (auto _ : run) {
@@ -107,6 +143,23 @@
     }
 }
 BENCHMARK(GeneralBeamOneSpanThreeLoads);
+
+// The same beam solved and its lines read: the figure to hold against the classic scan.
+void GeneralBeamAndLinesOneSpanThreeLoads(benchmark::State& run) {
+    const beam::Model model = GeneralThreeLoads();
+    BeamLines lines;
+    for (auto _ : run) {
+        const beam::Solution solution = beam::Solve(model);
+        if (!solution.ok) {
+            run.SkipWithError(beam::RefusalMessage(solution.refusal).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(solution.extremes.w.max.value);
+        ReadLines(solution, lines);
+    }
+    run.counters["points"] = static_cast<double>(lines.deflection.size());
+}
+BENCHMARK(GeneralBeamAndLinesOneSpanThreeLoads);
 
 // Ten spans, a hundred loads: the target is 30 us or less.
 void GeneralBeamTenSpansHundredLoads(benchmark::State& run) {
@@ -133,4 +186,24 @@
 }
 BENCHMARK(GeneralBeamSpans)->Arg(10)->Arg(100)->Arg(1000);
 
+// The lines alone, read off the same beams solved beforehand: the time per point shows what
+// finding a point's piece costs as the pieces grow in number.
+void GeneralBeamLinesSpans(benchmark::State& run) {
+    const int spans = static_cast<int>(run.range(0));
+    const beam::Solution solution = beam::Solve(ManySpans(spans));
+    if (!solution.ok) {
+        run.SkipWithError(beam::RefusalMessage(solution.refusal).c_str());
+        return;
+    }
+    BeamLines lines;
+    for (auto _ : run) {
+        ReadLines(solution, lines);
+    }
+    const double points = static_cast<double>(lines.deflection.size());
+    run.counters["points"] = points;
+    run.counters["perPoint"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(GeneralBeamLinesSpans)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
